The start-up trace prints only the moment at which each step is reached. To see what one step cost, a developer has to subtract neighbouring lines by hand, and even then cannot tell whether the time went into computing, waiting or reading pages from disk.

Setting ABONIX_TRACE_STARTUP=2 should print the same steps, with each step line also giving the wall time, the process's CPU time and the number of major page faults since the step printed before it. The output for ABONIX_TRACE_STARTUP=1 must stay as it is, because scripts may read it.

Today `startup_step` compares ABONIX_TRACE_STARTUP with "1" and returns at once for any other value. When tracing is on, it prints the step and one number, `clock_ms(start.clock) - start.ms`. That number is cumulative, so it tells when a step was reached but not what the step cost. Nothing in the function remembers the preceding step, and nothing but wall time is measured.

A cumulative time also leaves the cause open. A gap of 55 ms before a step may be work on the CPU, a wait for something outside the process, or a cold start that pages code and data in from disk. These call for different remedies. CPU time and major page faults separate them reasonably well: a large CPU figure points to work, many faults point to disk reads, and a long gap with little of either points to waiting.

I make this a second value of the existing variable instead of widening the present line. The output for "1" is simple enough that a script may well parse it, and extra fields would break such a script. The value "2" currently prints nothing, so giving it a meaning disturbs no trace that works today. The on/off flag therefore becomes a three-way `Detail`, read once into a function-local static as the flag is now. An unset variable or any other value still means off, and that path still costs only a test of a static.

For the measurement I add a small `Usage` snapshot with the wall clock, the CPU time and the count of faults that needed a disk read. The existing `clock_ms` can read CLOCK_PROCESS_CPUTIME_ID, so CPU time needs no new conversion code. The fault count comes from `getrusage`, which needs `<sys/resource.h>`. If that call fails, the count stays 0 and the trace carries on. Both figures cover the whole process. I considered the calling thread's CPU clock, but the steps probably come from more than one thread, and a per-thread clock compared with the previous step of another thread would give meaningless differences.

The previous snapshot lives in a static called `last`, which is read and replaced after the `lock_guard` is taken. The new snapshot is also taken under the lock, so two threads cannot produce a negative wall gap by swapping order. A repeated step returns at the `done.insert` test before it reaches `last`, so a repeat does not reset the baseline. Each gap therefore runs from the step printed before it.

The first step has no predecessor, so its baseline is `start.ms` with zero CPU time and zero faults, meaning everything since the process began. If the start cannot be read, `start.ms` is -1. The cumulative column then stays at 0.0 as it does now, and the first gap is printed as 0.0 too. Later gaps are still real, because they are differences between two readings of the same clock and do not need the origin.

Suppose `start.ms` is 5000.0 and the previous step was taken at 5040.0 ms with 12.0 ms of CPU time and 3 faults. "window created" then arrives at 5095.0 ms with 20.0 ms of CPU time and 21 faults. With "1", both the present and the new code print `Startup/window created 95.0`. With "2", the present code prints nothing, while the new code prints `Startup/window created 95.0 +55.0 cpu 8.0 faults 18`. Only 8 ms of the 55 ms were CPU time, and 18 faults went to disk, so the step mostly waited. The CPU figure can also exceed the wall gap when several threads run at once, and that is a correct reading.

Each line is written by a single `fprintf`. Standard error is usually unbuffered, so building the line from several calls would invite other output into the middle of it. I accept that "1" also takes the full snapshot, since two more cheap calls per step do not matter for a handful of steps. The "process start" line keeps its present form under both values, because nothing precedes it.

A test should run the program with "1" and check that each step line still has just the name and one number. With "2" it should check that the gap, `cpu` and `faults` fields follow, that none of them is negative, and that a repeated step prints no second line. An unset variable and a value such as "0" should both still print nothing.

@@ -8,11 +8,25 @@
 #include <set>
 #include <string>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace ui {
 
 namespace {
+
+// What ABONIX_TRACE_STARTUP asks for: "1" prints when each step was reached,
+// "2" adds what the process spent since the step printed before it. Any other
+// value leaves tracing off.
+enum class Detail { Off, Times, Costs };
+
+Detail detail() {
+    const char* v = std::getenv("ABONIX_TRACE_STARTUP");
+    if (!v) return Detail::Off;
+    if (std::strcmp(v, "1") == 0) return Detail::Times;
+    if (std::strcmp(v, "2") == 0) return Detail::Costs;
+    return Detail::Off;
+}
 
 // The process's start on the boot-time clock, from /proc/self/stat (field
 // 22, in clock ticks since boot); -1 when it cannot be read.
@@ -43,6 +57,23 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// A reading of what the process has used so far: the wall clock, the CPU time
+// of all its threads, and the page faults that had to read from disk.
+struct Usage {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+    long disk_faults = 0;
+};
+
+Usage usage(clockid_t clock) {
+    Usage u;
+    u.wall_ms = clock_ms(clock);
+    u.cpu_ms = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
+    rusage ru{};
+    if (::getrusage(RUSAGE_SELF, &ru) == 0) u.disk_faults = ru.ru_majflt;
+    return u;
+}
+
 // The process's start counts in clock ticks (10 ms here), too coarse for a
 // start that should take a few of them; a launcher that knows the moment it
 // started us to the nanosecond (CLOCK_MONOTONIC) may say so in
@@ -61,18 +92,25 @@
 }  // namespace
 
 void startup_step(const char* step) {
-    static const bool on = [] {
-        const char* v = std::getenv("ABONIX_TRACE_STARTUP");
-        return v && std::strcmp(v, "1") == 0;
-    }();
-    if (!on) return;
+    static const Detail wanted = detail();
+    if (wanted == Detail::Off) return;
     static std::mutex mutex;
     static std::set<std::string> done;
     static const Origin start = origin();
     std::lock_guard lock(mutex);
     if (!done.insert(step).second) return;
     if (done.size() == 1) std::fprintf(stderr, "Startup/process start %.1f\n", 0.0);
-    std::fprintf(stderr, "Startup/%s %.1f\n", step, start.ms < 0 ? 0.0 : clock_ms(start.clock) - start.ms);
+    // The step printed before this one; the first counts from the process's start.
+    static Usage last{start.ms, 0, 0};
+    const Usage now = usage(start.clock);
+    const double ms = start.ms < 0 ? 0.0 : now.wall_ms - start.ms;
+    if (wanted == Detail::Costs)
+        std::fprintf(stderr, "Startup/%s %.1f +%.1f cpu %.1f faults %ld\n", step, ms,
+                     last.wall_ms < 0 ? 0.0 : now.wall_ms - last.wall_ms, now.cpu_ms - last.cpu_ms,
+                     now.disk_faults - last.disk_faults);
+    else
+        std::fprintf(stderr, "Startup/%s %.1f\n", step, ms);
+    last = now;
     std::fflush(stderr);
 }
 
